When a check in UserGuideOpeningTest fails, the output rarely says why. A box that should not be there is reported without its text, a wrong file without what the launcher was really given, and a temporary folder or file that cannot be set up without the system's reason. A guide that cannot be written does not even stop the test. A failed run should explain itself from its output alone, since it may not be easy to repeat. The test should also notice a launcher that is started when no start is expected, even if it receives no file.

The test drives open_user_guide with real files, a real shell script as the launcher, and a ScriptedPrompter that collects the boxes. Its checks are sound, but most of what they know is lost when one fails. QVERIFY(prompter.shown.isEmpty()) can only report that this expression is false. The box's text, which is the explanation open_user_guide itself gives, stays in prompter.shown and disappears with it.

The setup has the same weakness in a worse form. The three QTemporaryDir objects are never checked, so an unusable temporary folder shows up later as some other failure. QVERIFY(guide.open(...)) drops the error string. It also sits inside the put_guide lambda, and QVERIFY fails by executing a return, which leaves only the lambda. The test function then carries on without the guide and reaches open_user_guide, so further checks run on a setup that is already broken. The results of guide.write and script.write are ignored altogether.

For the setup I want one static function that writes a whole file and returns either an empty text or a sentence with the path and the error string. The guide and the launcher script both need exactly this. put_guide can then return that text instead of checking inside the lambda, and the test function itself verifies the collected text, so a failure really ends the test. The function belongs in a plain private section, because a function placed among the private slots would be offered to Qt Test as something to run.

Wrapping the existing calls as QVERIFY2(guide.open(...), qPrintable(guide.errorString())) looks simpler, but I avoid it. Where the macro passes both expressions as arguments of one function call, C++ does not fix their order, so the error string may be read before the open has happened. Doing the work first and checking a stored result afterwards removes that doubt. I treat setPermissions the same way, with a bool stored before the check.

For the checks after open_user_guide I could give each one its own message, but QTRY_COMPARE and QCOMPARE already print actual and expected values, and replacing them with QVERIFY2 would lose that. A qScopeGuard created next to the prompter suits better. When the function is left, it asks QTest::currentTestFailed() and, if that is true, prints both folders, the launcher's starts and the boxes through qInfo. Every check after that point benefits and keeps its own output, while a passing run prints nothing extra.

The guard's place matters. It has to be declared after the prompter and the temporary folders, because locals are destroyed in reverse order: the guard then runs while the prompter still holds its boxes and the log file is still on disk. It also has to come before the call to open_user_guide, so that no later check can return without it. Setup failures happen earlier and do not reach the guard, which is fine because they carry their own text.

The launcher needs to say more as well. At present it writes "$1" to the asked file with a truncating redirection, so a second start overwrites the first, and extra arguments are never recorded. I let the script append one line per start to a separate log, with the argument count and all arguments. The asked file keeps its format, since given() is compared with expected_file. The log line is written first, so once the asked file has its content, the log already has its line. The exit codes 3 and 0 stay as they are.

There is one ambiguity that a better report alone would not reveal. given() returns an empty text when the asked file cannot be opened, but also when the launcher ran and received an empty argument. For a case where opened is empty, expected_file is empty too, so such a stray start passes QTRY_COMPARE. I therefore add a check after the 50 ms wait that the asked file does not exist when opened is empty. The contract of open_user_guide supports this: without a guide a box appears at once, and a launcher that cannot be started leaves no file either.

Take a case with an empty message in which open_user_guide wrongly shows "Could not open the user guide: manual.pdf is not in /tmp/a or /tmp/b." and the asked file is nevertheless right. Today the run fails on prompter.shown.isEmpty() and says nothing else. With the guard, the same failure is followed by "first folder: /tmp/a", "second folder: /tmp/b", the line the launcher logged, and "1 box(es):" with that sentence.

Now take launcher "records" with opened empty, and suppose the launcher is started with an empty argument. The asked file is created with no content, given() yields an empty text, and the comparison with expected_file succeeds today. With the new check the run fails because the file exists, and the report shows "1 argument(s):" with nothing after it. If the launcher had never run, the report would say "never started" instead.

The data and the existing comparisons need no change, and nothing outside this test is involved. The test has to keep pinning down the file handed over, the number of boxes and their texts, and in addition that no launcher ran where none was expected. The report itself appears only on failure, so I would check it by temporarily breaking an expected text and reading the output.

@@ -6,8 +6,10 @@
 #include "scripted_prompter.h"
 #include "test_registry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,16 @@
 
 class UserGuideOpeningTest : public QObject {
     Q_OBJECT
+
+private:
+    // Writes the whole file; returns an empty text, or which file failed and why.
+    static QString write_file(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+            file.flush())
+            return QString();
+        return QStringLiteral("Could not write %1: %2. ").arg(path, file.errorString());
+    }
 
 private slots:
     void the_guide_opens_or_a_box_names_it_data() {
@@ -46,31 +58,55 @@
         QFETCH(QString, opened);
         QFETCH(QString, message);
         QTemporaryDir first, second, programs;
+        for (const QTemporaryDir* dir : {&first, &second, &programs})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         const auto put_guide = [](const QTemporaryDir& dir) {
-            QFile guide(dir.filePath(QStringLiteral("manual.pdf")));
-            QVERIFY(guide.open(QIODevice::WriteOnly));
-            guide.write("%PDF-1.4\n");
+            return write_file(dir.filePath(QStringLiteral("manual.pdf")), "%PDF-1.4\n");
         };
+        QString guide_problem;
         if (in_first)
-            put_guide(first);
+            guide_problem += put_guide(first);
         if (in_second)
-            put_guide(second);
+            guide_problem += put_guide(second);
+        QVERIFY2(guide_problem.isEmpty(), qPrintable(guide_problem));
 
-        // The launcher writes the file it was given, then ends as xdg-open would: 0 when a
-        // viewer took the file, 3 when no program for PDF documents was found.
+        // The launcher logs each start with its arguments (for the report of a failed run),
+        // writes the file it was given, then ends as xdg-open would: 0 when a viewer took the
+        // file, 3 when no program for PDF documents was found.
         const QString asked_file = programs.filePath(QStringLiteral("asked"));
+        const QString log_file = programs.filePath(QStringLiteral("log"));
         const QString program = programs.filePath(QStringLiteral("launcher"));
         if (launcher != QStringLiteral("missing")) {
+            const QString script_problem = write_file(
+                program,
+                QStringLiteral("#!/bin/sh\n"
+                               "printf '%s argument(s): %s\\n' \"$#\" \"$*\" >> '%3'\n"
+                               "printf '%s' \"$1\" > '%1'\n"
+                               "exit %2\n")
+                    .arg(asked_file, launcher == QStringLiteral("fails") ? "3" : "0", log_file)
+                    .toUtf8());
+            QVERIFY2(script_problem.isEmpty(), qPrintable(script_problem));
             QFile script(program);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                             .arg(asked_file, launcher == QStringLiteral("fails") ? "3" : "0")
-                             .toUtf8());
-            script.close();
-            QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+            const bool executable =
+                script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+            QVERIFY2(executable, qPrintable(script.errorString()));
         }
 
         ScriptedPrompter prompter;
+        // After a failed check: which folder is which, and what the launcher and the prompter saw.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QFile log(log_file);
+            const QString starts = log.open(QIODevice::ReadOnly)
+                                       ? QString::fromUtf8(log.readAll()).trimmed()
+                                       : QStringLiteral("never started");
+            qInfo().noquote() << "first folder:" << first.path();
+            qInfo().noquote() << "second folder:" << second.path();
+            qInfo().noquote() << "launcher:" << starts;
+            qInfo().noquote() << prompter.shown.size()
+                              << "box(es):" << prompter.texts().join(QStringLiteral(" | "));
+        });
         open_user_guide(prompter, nullptr, {first.path(), second.path()}, program);
 
         QString expected_file;
@@ -78,6 +114,7 @@
             const QString folder = opened == QStringLiteral("first") ? first.path() : second.path();
             expected_file = QDir(folder).filePath(QStringLiteral("manual.pdf"));
         }
+        // Empty when the launcher never ran, but also when it ran without a file.
         const auto given = [&asked_file] {
             QFile asked(asked_file);
             return asked.open(QIODevice::ReadOnly) ? QString::fromUtf8(asked.readAll()) : QString();
@@ -87,6 +124,8 @@
         QTRY_COMPARE(given(), expected_file);
         // Whatever the launcher did, it has ended by now: one box at most, and only on failure.
         QTest::qWait(50);
+        if (opened.isEmpty())
+            QVERIFY2(!QFile::exists(asked_file), "a launcher ran where no start was expected");
         if (message.isEmpty()) {
             QVERIFY(prompter.shown.isEmpty());
         } else {
